The recipients benchmark only measures opening the recipients of a mail action. The same recipients model also serves SMS actions, which show phone numbers and phone lists, so a slowdown on that side goes unmeasured. Please make the benchmark measure an SMS action's recipients as well: at the same size, with some users lacking a phone number, and against the same kind of floor from the XML library taken in the same run. The existing mail benchmark must keep its name, its input and its counters, so that its figures stay comparable with earlier ones.

The benchmark builds a users file, builds an action that names some of its users and lists, and then times two instances of ZoRecipientsModel while they load and check their rows. Every step is tied to mail. The users file has mailLists, the action is rooted at mail, LoadUsers gets L"mail", LoadLists gets L"mailLists", and PugiWalk reads the mail value and the mailLists container. No run asks the model for a phone number or a phone list.

The model itself is meant for both. Its header describes a list of recipients of a mail or SMS action, LoadUsers accepts "mail" or "phone" as the contact key, and CheckIds names phoneLists beside mailLists as a possible container. So half of what the class is for has no figure. The two sides probably share most of their code, but a benchmark should show that they cost about the same instead of assuming it.

What differs between the two cases is small and consists almost entirely of names: the action's root, the contact element of a user, the container of the lists, the element of one list, and two texts the model shows. I want those names together in one struct, ActionKind, with one constant for mail and one for SMS, and the generators, the floor and the timed body taking a kind. The alternative is a second copy of UsersXml, ActionXml, PugiWalk and the benchmark body. Two copies would drift apart, and the comparison between the two kinds would then mean little.

Another tempting route is to put phoneLists into the one users file beside mailLists and run both benchmarks on it. I decide against it because it changes the document the mail benchmark runs on: a larger tree, more nodes in the pools and a different memory layout. The mail figures would then no longer be comparable with earlier ones, even though the mail code had not changed. Generating the file for one kind at a time keeps the mail text exactly as it is.

The users need more care than the lists. Today a user with u % 10 equal to 0 gets an empty mail, while every user gets a phone number. If the SMS run used the same users, no row would lack its contact, and the path for a user who cannot be chosen would go unexercised for SMS. The missing contact therefore has to follow the kind: for mail the address is empty on every tenth user, and for SMS the phone number is. The contact the action does not need is always present.

User 10 shows the difference. Under the present code it has an empty mail and a phone number ending in 100010. With the mail kind the text for user 10 comes out identical. With the SMS kind the same user has user10@site.example as its mail and an empty phone. User 11 has both contacts in either kind. At 20000 users this leaves 2000 without the contact in question, so the two runs have the same shape.

The lists behave the same way. List 0 now begins with a mailList element holding the id {L0} and the name List 0. For SMS the element is phoneList, inside phoneLists, with the same id, name and 40 members. The action picks the same 500 users and the same 50 list ids in both kinds. The largest chosen list number is 343, well below the 1000 lists of a 20000-user file, so every chosen list exists in either case.

The floor has to follow the kind too. If PugiWalk kept reading mail and mailLists on an SMS file, it would find no lists at all and skip the whole member lookup, so the ratio would compare the model's full work with a fraction of it. Reading the kind's contact and the kind's lists keeps the floor doing what each row shows, which is the only basis on which x_pugi_walk makes sense.

The two libraries take tags in different character types: pugixml takes narrow strings here and the model takes wide ones. I keep both spellings in the struct instead of converting at run time. There are only two tags to spell twice, the literals sit next to each other, and nothing extra enters the timed block. The timed block still makes the same four calls; only the source of their arguments changes.

The header text and the text for a missing contact also belong to the kind, since "Mail address" over a column of phone numbers would be wrong. I build them with QString::fromUtf8 because they now arrive as pointers instead of literals, and an explicit conversion does not depend on how the project configures implicit casts. The remaining texts apply to both kinds and stay where they are.

The name of the mail benchmark matters because people and scripts probably filter on it. Registering one function twice with captured arguments would give names with a suffix and lose BM_MailRecipientsLoad. So the shared body becomes an ordinary function, and BM_MailRecipientsLoad stays as a thin wrapper beside a new BM_SmsRecipientsLoad. Both register with 20000 users and milliseconds, and both report the same counter names, so the two rows can be read side by side.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The mail kind should produce the same users text and action text as before, character for character. The users, lists and checked counters should match between the two runs, because ids, names and the pattern of missing contacts are the same. If they differ, either a tag in one of the kinds is misspelt or the model treats phones differently from mail, and both would be worth knowing. The action's root tag is not looked up by the benchmark, which only asks the root for its children, so the name sms there carries no weight.

@@ -1,5 +1,6 @@
-// Opening the mail editor's recipients on a large users file: its users sorted by name, its
-// mailing lists with their members named, and the action's chosen users and lists checked.
+// Opening the mail and the SMS editor's recipients on a large users file: its users sorted by
+// name, its mailing or phone lists with their members named, and the action's chosen users
+// and lists checked.
 // Measured against a floor taken in the same run: the XML library alone walking the same
 // users file, reading what each row shows and resolving the members' names through a hash.
 #include "actions/ZoRecipientsModel.h"
@@ -21,53 +22,81 @@
     return "{U" + std::to_string(user) + "-0000-4000-8000-000000000000}";
 }
 
-// `users` users (every tenth without a mail address) and users/20 lists of 40 members.
-std::string UsersXml(int users)
+// What differs between the recipients of a mail and of an SMS action. The tags the model
+// is asked for are held a second time as wide text.
+struct ActionKind {
+    char const* action;        // the action's root
+    char const* contact;       // the contact of a user that the action needs
+    char const* lists;         // the container of the lists, in the users file and the action
+    char const* list;          // one list in it
+    wchar_t const* contactKey; // `contact` for the model
+    wchar_t const* listsTag;   // `lists` for the model
+    char const* contactHeader;
+    char const* noContact;
+};
+
+constexpr ActionKind kMail{"mail",  "mail",       "mailLists",    "mailList",
+                           L"mail", L"mailLists", "Mail address", "No mail address"};
+constexpr ActionKind kSms{"sms",    "phone",       "phoneLists",   "phoneList",
+                          L"phone", L"phoneLists", "Phone number", "No phone number"};
+
+// `users` users (every tenth without the contact the action needs) and users/20 lists of
+// 40 members.
+std::string UsersXml(ActionKind const& kind, int users)
 {
+    bool const forMail = kind.contact == std::string("mail");
+    std::string const lists = kind.lists;
+    std::string const list = kind.list;
     std::string xml = "<usersBD><version>24.11.17</version><users>";
     for (int u = 0; u < users; ++u) {
         int const scrambled = (u * 7919) % users;
         xml += "<user><id>" + UserId(u) + "</id><name>User " + std::to_string(scrambled) + "</name><mail>";
-        if (u % 10)
+        if (u % 10 || !forMail)
             xml += "user" + std::to_string(u) + "@site.example";
-        xml += "</mail><phone>+44 7700 " + std::to_string(100000 + u) + "</phone></user>";
+        xml += "</mail><phone>";
+        if (u % 10 || forMail)
+            xml += "+44 7700 " + std::to_string(100000 + u);
+        xml += "</phone></user>";
     }
-    xml += "</users><mailLists>";
+    xml += "</users><" + lists + ">";
     for (int l = 0; l < users / 20; ++l) {
-        xml += "<mailList><id>{L" + std::to_string(l) + "}</id><name>List " + std::to_string(l) + "</name><users>";
+        xml += "<" + list + "><id>{L" + std::to_string(l) + "}</id><name>List " + std::to_string(l) + "</name><users>";
         for (int m = 0; m < kMembersPerList; ++m)
             xml += "<user>" + UserId((l * 131 + m * 17) % users) + "</user>";
-        xml += "</users></mailList>";
+        xml += "</users></" + list + ">";
     }
-    return xml + "</mailLists></usersBD>";
+    return xml + "</" + lists + "></usersBD>";
 }
 
-// A mail action naming 500 users and 50 lists.
-std::string ActionXml(int users)
+// An action of that kind naming 500 users and 50 lists.
+std::string ActionXml(ActionKind const& kind, int users)
 {
-    std::string xml = "<mail><message>m</message><users>";
+    std::string const action = kind.action;
+    std::string const lists = kind.lists;
+    std::string const list = kind.list;
+    std::string xml = "<" + action + "><message>m</message><users>";
     for (int u = 0; u < 500; ++u)
         xml += "<user>" + UserId(u * 37 % users) + "</user>";
-    xml += "</users><mailLists>";
+    xml += "</users><" + lists + ">";
     for (int l = 0; l < 50; ++l)
-        xml += "<mailList>{L" + std::to_string(l * 7) + "}</mailList>";
-    return xml + "</mailLists></mail>";
+        xml += "<" + list + ">{L" + std::to_string(l * 7) + "}</" + list + ">";
+    return xml + "</" + lists + "></" + action + ">";
 }
 
-// The floor: pugixml reads every user's id, name and address and every list's members'
+// The floor: pugixml reads every user's id, name and contact and every list's members'
 // names.
-std::size_t PugiWalk(pugi::xml_node root)
+std::size_t PugiWalk(ActionKind const& kind, pugi::xml_node root)
 {
     std::unordered_map<std::string, std::string> names;
     std::size_t bytes = 0;
     for (pugi::xml_node user : root.child("users").children("user")) {
         std::string name = user.child_value("name");
-        std::string const mail = user.child_value("mail");
-        bytes += name.size() + mail.size();
+        std::string const contact = user.child_value(kind.contact);
+        bytes += name.size() + contact.size();
         names.emplace(user.child_value("id"), std::move(name));
     }
     std::string members;
-    for (pugi::xml_node list : root.child("mailLists").children()) {
+    for (pugi::xml_node list : root.child(kind.lists).children()) {
         members.clear();
         for (pugi::xml_node member : list.child("users").children()) {
             auto const found = names.find(member.child_value());
@@ -79,11 +108,11 @@
     return bytes;
 }
 
-void BM_MailRecipientsLoad(benchmark::State& state)
+void RecipientsLoad(benchmark::State& state, ActionKind const& kind)
 {
     int const users = static_cast<int>(state.range(0));
-    std::string const text = UsersXml(users);
-    std::string const actionText = ActionXml(users);
+    std::string const text = UsersXml(kind, users);
+    std::string const actionText = ActionXml(kind, users);
     XmlDocument doc;
     XmlDocument action;
     pugi::xml_document pugiDoc;
@@ -91,23 +120,24 @@
         state.SkipWithError("the users file does not parse");
         return;
     }
-    ZoRecipientTexts const texts{"Name", "Mail address", "No mail address", "", "Unknown", "", "No members"};
+    ZoRecipientTexts const texts{"Name", QString::fromUtf8(kind.contactHeader), QString::fromUtf8(kind.noContact),
+                                 "", "Unknown", "", "No members"};
     ZoRecipientsModel usersModel(texts);
     ZoRecipientsModel listsModel(texts);
     double ours = 0;
     std::int64_t rounds = 0;
     for (auto _ : state) {
         ours += zo::bench::MillisecondsOf([&] {
-            usersModel.LoadUsers(doc.Root(), L"mail");
+            usersModel.LoadUsers(doc.Root(), kind.contactKey);
             usersModel.CheckIds(action.Root()->Child(L"users"));
-            listsModel.LoadLists(doc.Root(), L"mailLists");
-            listsModel.CheckIds(action.Root()->Child(L"mailLists"));
+            listsModel.LoadLists(doc.Root(), kind.listsTag);
+            listsModel.CheckIds(action.Root()->Child(kind.listsTag));
         });
         ++rounds;
     }
     std::size_t bytes = 0;
     double const floor =
-        zo::bench::MillisecondsOfRounds(rounds, [&] { bytes += PugiWalk(pugiDoc.document_element()); });
+        zo::bench::MillisecondsOfRounds(rounds, [&] { bytes += PugiWalk(kind, pugiDoc.document_element()); });
     benchmark::DoNotOptimize(bytes);
     state.counters["users"] = usersModel.rowCount();
     state.counters["lists"] = listsModel.rowCount();
@@ -115,6 +145,17 @@
     zo::bench::ReportAgainstFloor(state, rounds, "load_ms", ours, "pugi_walk_ms", floor, "x_pugi_walk");
 }
 
+void BM_MailRecipientsLoad(benchmark::State& state)
+{
+    RecipientsLoad(state, kMail);
+}
+
+void BM_SmsRecipientsLoad(benchmark::State& state)
+{
+    RecipientsLoad(state, kSms);
+}
+
 } // namespace
 
 BENCHMARK(BM_MailRecipientsLoad)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmsRecipientsLoad)->Arg(20000)->Unit(benchmark::kMillisecond);
